The CA test support code repeats itself where it touches the process environment. The choice between setting a variable and removing it is written out in full both when a scoped override starts and when it ends, and every other place that sets a variable passes the raw overwrite flag itself. The signature check likewise spells out the names of its two temporary files once for writing and again for the openssl command. Copies like these can drift apart unnoticed. State each rule and each file name once, with no change in behaviour for the tests.

The ScopedEnv constructor remembers the old value of a variable and then branches: with a value it calls ::setenv, and without one it calls ::unsetenv. The destructor contains the same five-line branch, except that it looks at previous_ instead of value. Both are std::optional<std::string>, and in both an empty optional means that the variable should not exist. It is therefore one rule written twice, and a mistake in either copy would leave a test with the wrong environment, or leak an override into the next test.

The same call also appears outside that class. SettingsSetup sets PAGRIN_SETTINGS_FILE, and SharedToken sets SOFTHSM2_CONF and SCACLIENT_PKCS11_MODULE, each time with the literal 1 as the third argument. That makes five ::setenv calls which all have to agree on overwriting. If one of them passed 0, a value inherited from the developer's shell would silently win over the one the tests need.

I want one file-local function that takes a name and an optional value, and either sets or removes the variable. It belongs in the anonymous namespace, ahead of SettingsSetup, because that struct needs it and nothing outside this file does. I considered having the ScopedEnv destructor reuse the constructor in some way, but building a second object just to restore a value would bring its own destructor and undo the restoration. I also considered making SharedToken and SettingsSetup hold ScopedEnv members, but those would put the old values back when they are destroyed, which is a different behaviour. A plain function has neither problem.

Take a variable DEMO that holds "a", and an override constructed with std::nullopt. Today the constructor stores "a" in previous_ and calls ::unsetenv, and the destructor finds previous_ engaged and sets DEMO back to "a". With the helper, the constructor passes the empty value and the variable is removed, and the destructor passes previous_ and DEMO is "a" again. If DEMO did not exist and the override is "b", both versions set "b" and later remove the variable. An override with an empty string is still an engaged optional, so the variable exists and is empty, as it is now.

The old value must still be read before the new one is applied, so the std::getenv line stays ahead of the helper call. In SharedToken the two variables are set after the static token is initialised, which means on every call and not just the first. I keep that, since a test may have overridden either variable in between and a later call has to point it at the card again. The paths now go through string(), which on this platform gives the same bytes that c_str() exposes.

VerifiesWithOpenssl has a similar repetition on a smaller scale. It builds work.path() / "digest.bin" and work.path() / "sig.bin" to write the inputs, and then builds both again for the command line. If only one side were renamed, openssl would fail to open a file, and the assertion would look like a bad signature. Naming each path once in a local constant removes that possibility.

For a work folder /tmp/w, the command today ends in -in '/tmp/w/digest.bin' -sigfile '/tmp/w/sig.bin', and it ends in exactly the same text afterwards. The inputs are still written before SharedToken() is called for the certificate, and the options, including digest:sha1, stay as they are. The success condition below the command needs no attention, because r is still the same kind of result.

No declaration changes, so callers such as the card tests that pass a digest and a signature compile as before. The existing tests already exercise the settings path and the signature check, so I see no need for a new one. If someone wanted to pin the helper down directly, the useful cases would be a variable that existed before the override, one that did not, and an override that removes the variable, each checked during the scope and after it.

@@ -19,12 +19,21 @@
 namespace pagrin::test {
 namespace {
 
+// Sets the variable, replacing any value it has, or removes it when no value is given.
+void SetOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
 // Every test process gets its own settings file before anything reads settings.
 struct SettingsSetup {
   TempDir dir;
   std::filesystem::path file;
   SettingsSetup() : file(dir.path() / "settings.reg") {
-    ::setenv("PAGRIN_SETTINGS_FILE", file.c_str(), 1);
+    SetOrUnsetEnv("PAGRIN_SETTINGS_FILE", file.string());
   }
 };
 // Built on the first call only, so there is one folder and path per process.
@@ -42,18 +51,10 @@
   // The old value is kept for the destructor to restore; a variable that did not exist is removed
   // again.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  SetOrUnsetEnv(name_, value);
 }
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  SetOrUnsetEnv(name_, previous_);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -84,20 +85,21 @@
     }
     return t;
   }();
-  ::setenv("SOFTHSM2_CONF", (token.dir / "softhsm2.conf").c_str(), 1);
-  ::setenv("SCACLIENT_PKCS11_MODULE", PAGRIN_SOFTHSM_MODULE, 1);
+  SetOrUnsetEnv("SOFTHSM2_CONF", (token.dir / "softhsm2.conf").string());
+  SetOrUnsetEnv("SCACLIENT_PKCS11_MODULE", PAGRIN_SOFTHSM_MODULE);
   return token;
 }
 
 ::testing::AssertionResult VerifiesWithOpenssl(const std::string& digest,
                                                const std::string& signature) {
   TempDir work;
-  WriteBytes(work.path() / "digest.bin", digest);
-  WriteBytes(work.path() / "sig.bin", signature);
+  const auto digestFile = work.path() / "digest.bin";
+  const auto signatureFile = work.path() / "sig.bin";
+  WriteBytes(digestFile, digest);
+  WriteBytes(signatureFile, signature);
   const auto r = RunCommandWithStderr(
       "openssl pkeyutl -verify -certin -inkey " + Quote(SharedToken().certPem()) +
-      " -pkeyopt digest:sha1 -in " + Quote(work.path() / "digest.bin") + " -sigfile " +
-      Quote(work.path() / "sig.bin"));
+      " -pkeyopt digest:sha1 -in " + Quote(digestFile) + " -sigfile " + Quote(signatureFile));
   // Success needs both a zero exit code and openssl's success message.
   if (r.exitCode == 0 && r.output.find("Signature Verified Successfully") != std::string::npos) {
     return ::testing::AssertionSuccess();
